`outline show` prints the whole tree indented. To learn where one project sits in a large outline, a user has to find its line and then trace the indentation back up by eye, and a script has to rebuild the levels itself. Please add `outline find FILE.qbo TEXT`, which prints one line per project whose name contains TEXT, ignoring case, with the names it lies under from the top level down. `--exact` should require the whole name. The outline's title is no match. Finding nothing is a failure with a message, and a blank TEXT is a usage error. `show` and `print` stay as they are.

The command has two verbs today. As the comment at the top says, show prints the tree indented, and print writes the document and prints its path. Neither answers the question "where is this project?". The indented form holds the answer, but only implicitly: the parent of a line is the nearest earlier line with less indentation, and that has to be worked out again for each level above it.

This matters for print as well. Its `--from` option needs a project name, and the lookup uses `tree.find`, which OutlineFile.h describes as matching exactly the given text. Someone who remembers only part of a name gets the refusal for an unknown name. A search that accepts a fragment and prints full names supplies what `--from` needs.

I considered an option on show that filters its output. A filtered indented tree must keep the ancestors of each hit, otherwise the indentation means nothing, and then hits and ancestors look the same. One line per hit, with the ancestors in front, avoids that and works with line-based tools. It is a different output format, so a separate verb is clearer than a mode of show.

Loosening `--from` to accept fragments is the other route the code suggests, and I reject it. A fragment can match several projects, and print would have to choose one silently or refuse. Print also works inside a transaction and writes a document, so a wrong guess costs more there than in a search that only reads the tree.

The tree already offers what the search needs. `displayOrder()` gives parents before children and siblings in their order, so hits come out in the order a reader expects from the outline. `parent()` leads from a node to the top level, where it returns `kNone`. `pathOf` climbs that way, puts each name in front of the ones collected so far, and joins them with " > ". The climb is a loop, so a deep chain of projects costs no stack, and it runs only for nodes that match.

The comparison upper-cases both sides. The typed text is trimmed and upper-cased exactly as the `--from` value is at present, so I move that rule into `storedName` and let `runPrint` and `runFind` share it. For `--from` the result is the same expression as before. The node text is upper-cased too, so a name that somehow reached the store in mixed case is still found. That agrees with the find dialog's rule in ProjectRecords.h, which compares the upper-cased name with the upper-cased text.

The first top-level node is the outline's title, not a project. `runPrint` already refuses it as a `--from` value, so `runFind` skips it as a hit. Otherwise, searching for "work" in work.qbo would report the title "[WORK]" as though it were a project. The title may still appear as the first name of a path, because there it says which branch the project belongs to.

Suppose work.qbo places BETA under ALPHA and ALPHA under the title. At present `outline find work.qbo beta` leaves two arguments after the verb, fails the check for exactly one, and ends with the usage text and `kUsage`, which is 2. Under the new lines two arguments are what find expects. The text becomes BETA, and the output is "[WORK] > ALPHA > BETA" with `kOk`, which is 0.

Suppose the same tree also has BETA2 at the top level. Then `outline find work.qbo beta` prints a second line for it, which is just "BETA2" because it has no parent. With `--exact` the comparison is equality, so only the BETA line remains. That is the reason for the flag: a short name that begins several others cannot be singled out by containment alone.

When nothing matches, `runFind` writes a message to standard error and returns `kFailed`. An empty output with a success code would force a script to test the output, while the exit code can say it directly. `runPrint` treats an unknown `--from` name the same way. A blank text is a different matter: every name contains the empty string, so it would list all the projects. I refuse it with the usage text before the store is opened.

The argument handling needs care so that the existing verbs do not shift. `--exact` is taken out of the arguments only when the verb is find. With show or print it stays among the arguments, so `outline show work.qbo --exact` still has one argument too many and still gets the usage text. The flag is taken before `takeEndOfOptions`, so a search text that looks like an option can be given after "--", as the comments in CliCommand.h describe.

The check that keeps print's options away from show now applies to every verb except print. For show the outcome is identical, and find refuses `--html`, `--clean` and `--from` in the same way. One small difference concerns `outline find work.qbo` without a text. It is reported as an unknown command now and gets the usage text afterwards, with `kUsage` in both cases.

The separator has a limit I accept. A project name may itself contain " > ", and then the line cannot be split without doubt. The project found is always the end of the line, so a reader is rarely misled, and quoting names would make the ordinary case harder to read. The usage text, the help entry and the comments that speak of two verbs have to change as well, since they would otherwise be incomplete or false.

Tests should pin down the path of a nested project, the bare name of a top-level one, and the order of several hits. They should cover lower-case input, `--exact` with BETA and BETA2, and a text that matches only the title, which must fail with `kFailed`. For the arguments, I would check that a missing or blank text, find with `--html`, and show with `--exact` all return `kUsage`. A check that `--from` still accepts a lower-case name guards the shared `storedName`.

@@ -1,9 +1,10 @@
 /*
- * Implements outline show and outline print for .qbo outline files. runOutline takes the verb and
- * options and resolves the file against the caller's folder. Only then does it open the store,
- * change to context.dir and call ReadIniFile. Both verbs build an OutlineTree from the project
- * list and let TvDecode arrange it from the file. show prints the tree indented; print writes the
- * document inside one transaction and prints its path.
+ * Implements outline show, outline print and outline find for .qbo outline files. runOutline
+ * takes the verb and options and resolves the file against the caller's folder. Only then does it
+ * open the store, change to context.dir and call ReadIniFile. Every verb builds an OutlineTree
+ * from the project list and lets TvDecode arrange it from the file. show prints the tree
+ * indented; print writes the document inside one transaction and prints its path; find prints one
+ * line for each matching project, with the names it lies under.
  */
 #include "app/cli/CliCommand.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: outline show FILE.qbo | outline print FILE.qbo [--html] [--clean] [--from PROJECT]\n";
+    "usage: outline show FILE.qbo | outline print FILE.qbo [--html] [--clean] [--from PROJECT]"
+    " | outline find FILE.qbo TEXT [--exact]\n";
 
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
 
@@ -33,6 +35,10 @@
     std::fputs(kUsageText, stderr);
     return kUsage;
 }
+
+// A project name typed on the command line, in the form project add stores it: trimmed and
+// upper-cased.
+QString storedName(const QString& typed) { return typed.trimmed().toUpper(); }
 
 // The tree a new project window shows (every project in time stamp order under the title),
 // arranged by the file.
@@ -82,6 +88,41 @@
     return kOk;
 }
 
+// The names from the top level down to the node, on one line. The tree is climbed from the node
+// upwards, so each name goes in front of those already taken.
+QString pathOf(const OutlineTree& tree, int node)
+{
+    QStringList names;
+    for (int at = node; at != OutlineTree::kNone; at = tree.parent(at))
+        names.prepend(tree.text(at));
+    return names.join(QStringLiteral(" > "));
+}
+
+// outline find FILE.qbo TEXT [--exact]: the path of every project whose name contains the text
+// (with --exact: is the text), ignoring case, one a line in display order.
+int runFind(const QString& file, const QString& text, bool exact)
+{
+    OutlineTree tree;
+    if (!loadTree(file, tree)) return kFailed;
+    const QString wanted = storedName(text);
+    QString out;
+    for (int node : tree.displayOrder()) {
+        // The title names the outline, not a project; it only appears at the head of a path.
+        if (node == tree.title()) continue;
+        const QString name = tree.text(node).toUpper();
+        const bool matches = exact ? name == wanted : name.contains(wanted);
+        if (matches) out += pathOf(tree, node) + QLatin1Char('\n');
+    }
+    // Finding nothing is a failure, so that a script can tell by the exit code.
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "No project in the outline matches %s\n",
+                     text.toLocal8Bit().constData());
+        return kFailed;
+    }
+    print(out);
+    return kOk;
+}
+
 // outline print FILE.qbo [--html] [--clean] [--from PROJECT]: the document as the project window
 // writes it, from the title or from the project's node; prints its path.
 int runPrint(const QString& file, bool html, bool clean, const QString& from)
@@ -90,9 +131,8 @@
     if (!loadTree(file, tree)) return kFailed;
     int node = tree.title();
     if (!from.isEmpty()) {
-        // The name is trimmed and upper-cased before the lookup, the same way project add stores
-        // names, so "--from alpha" finds ALPHA.
-        node = tree.find(from.trimmed().toUpper());
+        // The name is looked up in its stored form, so "--from alpha" finds ALPHA.
+        node = tree.find(storedName(from));
         // The title is the default start, so naming it with --from is refused like an unknown
         // name.
         if (node == OutlineTree::kNone || node == tree.title()) {
@@ -140,22 +180,28 @@
     const bool html = takeFlag(args, QStringLiteral("--html"));
     const bool clean = takeFlag(args, QStringLiteral("--clean"));
     const QString from = takeOption(args, QStringLiteral("--from"));
+    // --exact is an option of find alone; with another verb it stays in args like any other word.
+    const bool finding = verb == QStringLiteral("find");
+    const bool exact = finding && takeFlag(args, QStringLiteral("--exact"));
     takeEndOfOptions(args);
-    // Exactly one file must remain once the options are taken.
-    if (args.size() != 1) return usage();
-    if (verb != QStringLiteral("show") && verb != QStringLiteral("print")) {
+    // Once the options are taken, exactly one file must remain, and for find the text after it.
+    if (args.size() != (finding ? 2 : 1)) return usage();
+    // Every name contains a blank text, so it is refused rather than searched for.
+    if (finding && storedName(args.last()).isEmpty()) return usage();
+    if (!finding && verb != QStringLiteral("show") && verb != QStringLiteral("print")) {
         std::fprintf(stderr, "Unknown outline command: %s\n", verb.toLocal8Bit().constData());
         return kUsage;
     }
-    // show accepts none of print's options.
-    if (verb == QStringLiteral("show") && (html || clean || !from.isEmpty())) return usage();
+    // show and find accept none of print's options.
+    if (verb != QStringLiteral("print") && (html || clean || !from.isEmpty())) return usage();
     // The file is named from where the command was given, not from the store.
     const QString file = callerPath(context, args.first());
     if (!openStore(context)) return kFailed;
     QDir::setCurrent(context.dir);
-    // ReadIniFile runs after the change to context.dir and before either verb, so print's settings
+    // ReadIniFile runs after the change to context.dir and before any verb, so print's settings
     // are in place when it runs.
     ReadIniFile();
+    if (finding) return runFind(file, args.last(), exact);
     return verb == QStringLiteral("show") ? runShow(file) : runPrint(file, html, clean, from);
 }
 
@@ -163,8 +209,9 @@
 const Registration outline{
     {QStringLiteral("outline"),
      QStringLiteral("outline show FILE.qbo | outline print FILE.qbo [--html] [--clean] "
-                    "[--from PROJECT]   show an outline file's tree, or write its document to "
-                    "outltxt and print the path"),
+                    "[--from PROJECT] | outline find FILE.qbo TEXT [--exact]   show an outline "
+                    "file's tree, write its document to outltxt and print the path, or print "
+                    "where the projects named like TEXT lie in it"),
      false, runOutline}};
 
 }  // namespace
